The running-applications sheet only shows what was running when it opened. If the user quits a listed application while the sheet is up, its row stays, the heading still counts it, and the sheet waits for Retry even when nothing on it runs any more. An application started meanwhile is missing from the list.

While the sheet is open, its rows, default browser texts and the table's accessible name should follow what runs. Once no listed application is left, the sheet should close by itself and the check should proceed as after a successful Retry. An application that merely restarts quickly should not trigger that.

The check in `checkRunningApps` is a loop of passes. Each pass empties `tableArray_`, calls `checkApp` for every entry of `apps`, reloads the table, picks the browser texts if they are still in use, and then blocks in `showAppsRunningSheet`. Nothing looks at the running applications again until that call returns, so the sheet is a snapshot taken just before it appeared.

That snapshot goes stale at exactly the moment it matters, because the sheet exists to make the user go and quit things. Suppose two applications from the list run, A and B. Under the present lines the table has two rows and the plural heading. The user quits A, and the table still has two rows. The user quits B, and the sheet still names both and waits. Only Retry, followed by the pause of `kRetryWaitMs`, which is 500 ms, leads to a new pass that finds no row.

The opposite case is arguably worse. If a third application from the list is started while the sheet is up, the user who presses Continue accepts the risk for two applications while three are running. A list that follows reality makes that decision an informed one.

I want a periodic look while the sheet is open. The sheet runs in a nested event loop, and the Retry pause already relies on a `QTimer` firing there, so a second timer fits the existing design. The class declaration has to stay as it is, so the timer and its state go into a small file-local class, `RunningAppsWatch`, which lives on the stack of `checkRunningApps`. This also ties its lifetime to one check, and no tick can outlive the list it refers to.

The simplest tick would run the whole listing again every second. I reject that because `checkApp` logs a line for an application that runs but cannot be located, and that line would then repeat for as long as the sheet is open. It would also fetch icons and rebuild table items for nothing. Instead, the watch only asks `checkAppOpen` for each entry and compares the answers, one bool per entry in list order, with those recorded at the last listing. The expensive work happens only when they differ.

A single differing look should not be enough. An application that restarts itself, for example after an update, is gone for a moment, and a look that falls into that gap would close the sheet and let the caller touch files of an application that is about to return. So a change counts only when two looks in a row agree on it. With `kWatchIntervalMs` at 1000, a lasting change reaches the rows about one to two seconds after it happens, which is quick enough for a person returning from another window.

Here is the example with the new lines. With A and B running, the recorded answers are true and true. A quits 0.3 seconds after the sheet opens. The look at one second gives false and true, which differs from the previous look, so it is only remembered. The look at two seconds gives the same answers, so the rows are rebuilt, one row remains and the browser heading switches to the singular. If A is back before the second look, that look matches the recorded answers and nothing changes on the sheet.

When the rebuilt table is empty, the watch calls `endAppsRunningSheet` and nothing more. I considered clearing `isRetry_` there and returning directly, but leaving it true is better: the loop makes its ordinary pass, confirms for itself that no row exists and returns `NoneRunning`. If something has come back in that instant, the sheet simply opens again. Closing by itself is therefore the same path as a Retry without the pause, and callers that switch on the outcome need no new case.

The pending Retry needs some thought. If the user presses Retry and the watch finds the table empty during the 500 ms pause, the sheet ends early. `endAppsRunningSheet` already stops `retryTimer_`, so the old timeout cannot end a later showing. If the watch only changes some rows during the pause, it leaves the button alone, so Retry stays disabled until the next pass.

There is also the tick that arrives after a button has ended the sheet but before the modal run has returned. The toolkit documents that ending the sheet orders it out, so the callback checks that the sheet still exists and is visible before doing anything. Once `showAppsRunningSheet` returns, the watch is stopped, and its timer is destroyed on every way out of the function, including an exception.

Exceptions inside a timer callback must not reach the event loop, so each look goes through `qcore::runGuarded`, which reports whether the work completed. After a failed look I stop the timer, since the next one would probably fail the same way and log again every second. The sheet then behaves as it does today for the rest of that showing: the buttons still work, and Retry starts a fresh pass with a fresh start of the timer.

The loop and the watch need the same listing, so I put it in one lambda, `listRunningApps`. It records the running set before calling `checkApp`, so an application that quits between the two is seen as a change by later looks. The extra `reloadTable` that blanked the table ahead of the checks goes away, because the rows are now replaced in one go, either before the sheet is shown or within a single tick. Texts are chosen only when at least one row exists, as they are now.

The table's accessible name is copied from the heading once, while the sheet is built, and the comment there says that later changes do not reach it. With a heading that changes in front of the user, that would leave a screen reader announcing the plural over a single row. Setting the name after the texts in the same lambda covers both the browser texts and a heading that a page supplied through `setMessage`. A page's own heading and explanation are still never rewritten, because `tellsOfBrowsers_` guards that as before.

Tests should pin down a few things with a process list they control. With two applications listed and one removed while the sheet is up, the table should drop to one row and the heading to the singular, with no button pressed. With the last one removed, the sheet should close and the outcome should be `NoneRunning`. One started during the showing should appear in list order. Cancel and Continue must give the outcomes they give now, and a Retry pressed just after the last application quits must still lead to `proceed` exactly once.

@@ -5,8 +5,14 @@
  * the identifier is open, then locates the bundle or program to get an icon and an executable
  * name. The pass then reloads the table and runs the sheet modally. Each button handler sets one
  * of isRetry_, isContinue_ or isCanceled_ and ends the sheet, and the loop checks again only while
- * isRetry_ stays set. The heading and explanation hold the browser texts until setMessage replaces
- * them.
+ * isRetry_ stays set.
+ *
+ * While the sheet stands, a RunningAppsWatch looks at the same applications at a fixed interval.
+ * When one of them has quit or started, the rows and the texts are made anew in place. When no row
+ * is left, the sheet ends without a button, isRetry_ is still set, and the loop's next pass
+ * confirms that nothing runs.
+ *
+ * The heading and explanation hold the browser texts until setMessage replaces them.
  */
 #include "pages/care/RunningAppsSheet.h"
 
@@ -30,6 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qpages {
 
 namespace {
@@ -38,6 +48,9 @@
 constexpr int kSheetWidth = 440;
 constexpr int kSheetHeight = 280;
 constexpr int kRetryWaitMs = 500;
+// How often the applications are looked at while the sheet stands. A change is taken over at the
+// second look that finds it, so the rows follow it one to two of these intervals later.
+constexpr int kWatchIntervalMs = 1000;
 
 // The executable an application bundle names, or a program file's own name.
 std::string executableOf(const std::string& path) {
@@ -73,6 +86,65 @@
     // No match: the empty path makes checkApp log the application and leave it out.
     return {};
 }
+
+// Looks at intervals which applications of a list run, and calls back when that has changed since
+// they were last listed. It only asks whether each one is open; locating them, their icons and the
+// log line for one that cannot be located are left to the listing, which so happens once per
+// change and not at every look. Lives on the stack of one check.
+class RunningAppsWatch {
+public:
+    using Applications = std::vector<RunningAppsSheet::Application>;
+
+    // `dataFiller` and `apps` must outlive the watch.
+    RunningAppsWatch(const qengine::DataFiller& dataFiller, const Applications& apps)
+        : dataFiller_(dataFiller), apps_(apps) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // `changed` runs on the main thread, from the event loop. It is expected to list the
+    // applications again and to call settle(); until then every further look calls it again.
+    void onChange(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    // Takes what runs now as what is listed.
+    void settle() {
+        listed_ = runningNow();
+        seen_ = listed_;
+    }
+
+    void start() { timer_.start(kWatchIntervalMs); }
+    void stop() { timer_.stop(); }
+
+private:
+    // One answer for each application, in list order.
+    std::vector<bool> runningNow() const {
+        std::vector<bool> running;
+        running.reserve(apps_.size());
+        for (const auto& app : apps_)
+            running.push_back(dataFiller_.checkAppOpen(app.bundleIdentifier));
+        return running;
+    }
+
+    void look() {
+        const bool looked = qcore::runGuarded("Running applications watch", [this] {
+            auto now = runningNow();
+            // Only a state found by two looks in a row counts: an application that restarts is
+            // gone for a moment, and that moment must not end the sheet.
+            const bool held = now == seen_;
+            seen_ = std::move(now);
+            if (held && seen_ != listed_ && changed_) changed_();
+        });
+        // What failed once would probably fail, and be logged, at every interval. The sheet goes
+        // on without the watch, and Retry still checks again.
+        if (!looked) timer_.stop();
+    }
+
+    const qengine::DataFiller& dataFiller_;
+    const Applications& apps_;
+    std::function<void()> changed_;
+    std::vector<bool> listed_; // what ran when the rows were last made
+    std::vector<bool> seen_;   // what ran at the latest look
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -139,7 +211,8 @@
 
     table_ = new QTableWidget(0, 2, box);
     table_->setObjectName(QStringLiteral("appsRunningTableview"));
-    // Copied once, at build time; a later setMessage or a singular heading does not update it.
+    // The name until the first listing; checkRunningApps copies the heading again whenever it has
+    // listed a running application.
     table_->setAccessibleName(heading_->text());
     table_->horizontalHeader()->setVisible(false);
     table_->verticalHeader()->setVisible(false);
@@ -222,37 +295,62 @@
     isContinue_ = false;
     isRetry_ = true;
     bool shown = false;
-    while (isRetry_) {
+    RunningAppsWatch watch(dataFiller_, apps);
+    // Makes the rows anew, in list order, and with them the texts that follow their number. Every
+    // pass of the loop below starts with it, and the watch calls it while the sheet stands.
+    const auto listRunningApps = [&] {
+        // Before the checks, so that an application quitting in between is found as a change.
+        watch.settle();
         tableArray_.clear();
-        // Clears the visible rows before the new checks, so an earlier pass's rows are not shown.
-        reloadTable();
         for (const auto& app : apps)
             checkApp(app.displayName, app.bundleIdentifier);
+        // The old rows are replaced in one go, so a standing sheet never shows a half-made list.
         reloadTable();
-        // No row means either none ran at first or, after a Retry, all have quit.
+        // Without a row the sheet is not shown, or is about to end, and its texts stay.
+        if (tableArray_.empty()) return;
+        // Chosen again every time, so singular or plural follows the current number of rows.
+        if (tellsOfBrowsers_) tellOfBrowsers();
+        table_->setAccessibleName(heading_->text());
+    };
+    watch.onChange([&] {
+        // A look can still arrive after a button has ended the sheet and before the modal run
+        // has returned; there is nothing left to bring up to date then.
+        if (!sheet_ || !sheet_->isVisible()) return;
+        listRunningApps();
+        // All have quit: the sheet ends as after a Retry, only without the wait. isRetry_ is
+        // still true, so the loop looks for itself before it answers NoneRunning.
+        if (tableArray_.empty()) endAppsRunningSheet();
+    });
+    while (isRetry_) {
+        listRunningApps();
+        // No row means either none ran at first or, after a Retry or under the watch, all have
+        // quit.
         if (tableArray_.empty()) {
             isRetry_ = false;
             break;
         }
         shown = true;
-        // Chosen again on every pass, so singular or plural follows the current number of rows.
-        if (tellsOfBrowsers_) tellOfBrowsers();
-        // Blocks in the sheet's modal loop. Retry leaves isRetry_ true and the loop checks again;
-        // Continue and Cancel clear it.
+        // Blocks in the sheet's modal loop, where the watch keeps the rows current. Retry, and a
+        // sheet that ended because no row was left, leave isRetry_ true and the loop checks
+        // again; Continue and Cancel clear it.
+        watch.start();
         showAppsRunningSheet();
+        // Looks are wanted only while the sheet stands; the next pass lists everything itself.
+        watch.stop();
     }
     if (isCanceled_) return Outcome::Cancelled;
     // Traces: nothing running gives NoneRunning; shown then Continue gives Continued; shown,
-    // Retry, then all quit gives NoneRunning, because isContinue_ stays false; Cancel gives
-    // Cancelled.
+    // then all quit gives NoneRunning, with or without a Retry, because isContinue_ stays false;
+    // Cancel gives Cancelled.
     return shown && isContinue_ ? Outcome::Continued : Outcome::NoneRunning;
 }
 
 void RunningAppsSheet::runChecked(const std::vector<Application>& apps,
                                   const std::function<void()>& proceed,
                                   const std::function<void()>& cancelled) {
-    // NoneRunning and Continued both lead to proceed; only Cancelled runs cancelled. An empty
-    // function is skipped.
+    // NoneRunning and Continued both lead to proceed; only Cancelled runs cancelled. NoneRunning
+    // includes a sheet that ended by itself once all had quit, so proceed can follow without a
+    // button having been pressed. An empty function is skipped.
     if (checkRunningApps(apps) == Outcome::Cancelled) {
         if (cancelled) cancelled();
     } else if (proceed) {
@@ -291,14 +389,15 @@
 }
 
 void RunningAppsSheet::endAppsRunningSheet() {
-    // However the sheet ends, a Retry still waiting must not end it (or its next showing)
-    // once more.
+    // However the sheet ends, by a button or because the watch found no application left, a Retry
+    // still waiting must not end it (or its next showing) once more.
     retryTimer_->stop();
     if (sheet_) sheet_->endSheet(0);
 }
 
 void RunningAppsSheet::retryAppsRunningSheet() {
-    // The loop will check again once the timer ends the sheet, kRetryWaitMs (500 ms) later.
+    // The loop will check again once the timer ends the sheet, kRetryWaitMs (500 ms) later, or
+    // sooner when the watch finds in the meantime that all have quit.
     isRetry_ = true;
     // A moment for the applications to quit before they are looked for again.
     retryButton_->setEnabled(false);
